Value::Describe puts string text between quotes exactly as it is, so a line break splits a message and an embedded quote looks like the end of the string. Descriptions of strings should stay on one line and be unambiguous, written in form-definition notation.

Describe handles ValueKind::String by putting an apostrophe on each side of Text, and the comment above the function says that nothing is escaped. Its result is meant for messages and tests, where raw text causes two problems. A caption holding a carriage return and a line feed breaks the message across lines, and other control bytes reach a terminal or log unseen. An apostrophe inside the text also cannot be told apart from the closing one.

The form language already has a spelling for both cases: an apostrophe is doubled inside quotes, and a character code is written as # and a decimal number outside them. I prefer that to backslash escapes, because whoever reads the message can match it against the definition. The quoting belongs in a small helper beside Location, which keeps the switch in Describe short. Text itself must stay raw, since AsStrings and direct readers of the field need the real characters.

For the text OK, CR, LF, Cancel, the present code returns 'OK, then a real line break, then Cancel'. The new code returns 'OK'#13#10'Cancel' on one line. For It's, the present result is 'It's' and the new one is 'It''s'. Plain text such as a still gives 'a'. The helper has to track whether a quote is open, so that two adjacent codes do not get an empty pair of quotes between them. Empty text needs its own case, because no quote is ever opened for it, and it must still give ''. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable; only bytes below 0x20 and 0x7F become codes.

Forms.cpp returns Describe from one of its functions, so strings with quotes or control characters that reach that call will read differently there; I should check that this result is only displayed. Strings inside a list probably change in the same way, through their own Describe. Tests should pin the CR LF case, a doubled apostrophe, the empty string, text that begins or ends with a control character, and a non-ASCII string that stays unchanged. The comment on Describe has to state the new rule.

@@ -18,6 +18,27 @@
 // non-ASCII letters compare case-sensitively.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Spells text as a definition does: quotes are doubled, and ASCII control characters become #N
+// codes outside the quotes. UTF-8 bytes pass through unchanged.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  bool open = false;
+  for (unsigned char c : text) {
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control == open) {
+      out += '\'';
+      open = !open;
+    }
+    if (control)
+      out += "#" + std::to_string(c);
+    else
+      out.append(c == '\'' ? 2 : 1, char(c));
+  }
+  if (open || out.empty())
+    out += open ? "'" : "''";
+  return out;
 }
 
 std::string Location(const std::string &file, int line, int column) {
@@ -105,7 +126,7 @@
 }
 
 // %.17g prints enough digits for a double to round-trip, then the suffix letter is added: currency
-// 1.5 shows as "1.5c". String text is quoted without escaping.
+// 1.5 shows as "1.5c". String text is spelled by Quoted, so it always stays on one line.
 std::string Value::Describe() const {
   switch (Kind) {
   case ValueKind::Integer:
@@ -119,7 +140,7 @@
     return s;
   }
   case ValueKind::String:
-    return "'" + Text + "'";
+    return Quoted(Text);
   case ValueKind::Identifier:
     return Text;
   case ValueKind::Set: {
